The extraction fuzz target runs the clean-up as soon as the archive is unpacked, so each extracted file is still exactly as it was written. The clean-up also promises to leave alone a file that changed after the extraction, for example a game file the user saved over, and this target never puts that promise to the test. It should also cover, for inputs that extract files, a staging in which one finished file changes before the clean-up. That file and its folders must survive and everything else extracted must go. The checks on an undisturbed staging stay as they are.

At present the target reads the record back, hands it straight to `Modulo1::DeleteExtractedFiles`, discards the manifest and compares the folder tree with `before`. Nothing happens to the extracted files between the extraction and the clean-up, so each one still matches the identity that was recorded for it. The comparison therefore proves that the clean-up removes enough, and that it spares what stood there earlier. It says nothing about an extracted file that has become the user's own since.

That gap matters because the clean-up is documented to leave such a file alone: a file that is no longer the one the extraction wrote is never touched. The record keeps a device, an inode, a size and a modification time for this purpose, and `FileIdentity::unchangedSince` compares them. If that comparison were lost, this target would still pass on every input, because in an undisturbed staging deleting by name alone gives the same tree. A fuzzer that produces unusual names and nested folders is a good place to exercise it.

Take an archive that holds one entry, `DATA/A.TXT`, with 5 bytes, and a staging folder that has no `DATA` yet. Under the present lines the file is written and deleted, `DATA` is removed, and `after` equals `before`. Under the new lines that same run happens first with the same expectation. Then a second run extracts the archive again and appends one byte, so the file holds 6 bytes while the record says 5. Now `expected` is `before` plus `DATA` and `DATA/A.TXT`. A clean-up that ignored the size and time would delete the file and fail the new check, which prints its name.

I want two runs per input rather than one run that always disturbs a file. With a single disturbed run, the strict check that the folder returns exactly to its earlier state would no longer apply to archives with a changeable file, and that is the check the target exists for. Choosing the mode from a byte of the input is also possible, but then the input would no longer be purely the archive, and saved inputs would change their meaning. So the body moves into `stageAndCleanUp`, which takes a flag, and the entry point calls it a second time. The scene is reset at the start of each run, so the file left behind by the second run does not reach the next input.

The second run costs time, and many fuzz inputs are not archives at all. `stageAndCleanUp` therefore reports whether the record names any file, and the entry point repeats the staging only in that case. An input of random bytes that extracts nothing gets one run, as it does today. An archive that fails halfway after writing some files still gets the second run, because its record is not empty.

Not every recorded file is suitable for the change. When an extraction stops in the middle of a file, its identity probably has a size of -1, and `unchangedSince` then compares only device and inode. The clean-up would rightly delete such a file even after a byte is appended, so `changeOneFile` skips entries without a known size. It also skips a name that `treeOf` does not show, and a file that cannot be opened for appending, such as one extracted read-only. If no file qualifies, it returns an empty string, `expected` stays equal to `before`, and the second run simply repeats the strict check.

Appending a byte is the simplest change that is certain to be recognised. The size always grows by one, so the result does not depend on the resolution of the file system's timestamps, and the file does not have to be read or rewritten however large it is. I open it unbuffered so that a failed write is known at once and no byte can reach the disk later, when the object is destroyed. Replacing the file by another one would test the inode as well, but a new file may be given the old inode number, which makes that case less predictable.

The folders need care too. A folder that holds the changed file is not empty, so it has to stay, and each parent prefix of the name goes into `expected`. Because `expected` is a set that starts as a copy of `before`, a parent that existed earlier is not counted twice, and the size comparison stays exact. The name is computed with `relativeFilePath`, the same way `treeOf` does it, so that both sides spell it alike.

What has to be pinned down is that the changed file is still present, that nothing beyond it and its parents is left, and that nothing from `before` is missing. The first gets its own message, since otherwise its loss would appear under the general size check, which names no file. The other two are the existing checks measured against `expected`. The final `scene.verify` runs in both runs, so the files it guards are checked after a disturbed clean-up as well.

@@ -2,7 +2,9 @@
 // clean-up after it: any bytes as the archive. Nothing may land outside the
 // staging folder, no link may be created, a file the user had there is
 // neither overwritten nor deleted, and the clean-up leaves the staging folder
-// exactly as it was before the extraction.
+// exactly as it was before the extraction. An archive that gives files is
+// staged a second time with one of them changed before the clean-up, which
+// must then leave that file and the folders it is in, and nothing else.
 #include "FuzzScratch.h"
 #include "StagingScene.h"
 #include "launch/ListingFile.h"
@@ -43,11 +45,30 @@
     return entries;
 }
 
-} // namespace
+// Appends a byte to one file that the extraction finished, as a user who
+// saves over it might. Returns its name as treeOf gives it, or "" when no
+// file of the record can be changed.
+QString changeOneFile(const StagingManifest::Contents& record, const QString& folder)
+{
+    const std::set<QString> present = treeOf(folder);
+    for (const QString& name : record.files) {
+        // Without a recorded size the clean-up cannot notice the change.
+        if (record.fileIdentities.value(name).size < 0)
+            continue;
+        const QString entry = QDir(folder).relativeFilePath(folder + name);
+        if (!present.count(entry))
+            continue;
+        QFile file(folder + name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) && file.write("+", 1) == 1)
+            return entry;
+    }
+    return QString();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One staging and its clean-up; with `userChange` one extracted file is
+// changed in between. Returns whether the extraction wrote any file.
+bool stageAndCleanUp(StagingScene& scene, const uint8_t* data, size_t size, bool userChange)
 {
-    static StagingScene scene;
     scene.reset();
     const std::set<QString> before = treeOf(scene.stagingFolder());
     const QString archive = scene.stagingFolder() + "GAME.zip";
@@ -69,15 +90,35 @@
         require(before.count(entry) || !entry.endsWith(" -> link"), "the extraction created a link:", entry);
     scene.verify("fuzz_extract (after extraction)");
 
-    // The clean-up takes the staging folder back to what it held before.
+    // The clean-up takes the staging folder back to what it held before, but
+    // for a file changed since and the folders that file is in.
     const std::optional<StagingManifest::Contents> record = StagingManifest::read(scene.manifestFile());
     require(record.has_value(), "the record cannot be read back");
+    std::set<QString> expected = before;
+    const QString changed = userChange ? changeOneFile(*record, scene.stagingFolder()) : QString();
+    if (!changed.isEmpty()) {
+        expected.insert(changed);
+        for (qsizetype slash = changed.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = changed.indexOf(QLatin1Char('/'), slash + 1))
+            expected.insert(changed.left(slash));
+    }
     Modulo1::DeleteExtractedFiles(*record);
     manifest.discard();
     const std::set<QString> after = treeOf(scene.stagingFolder());
     for (const QString& entry : after)
-        require(before.count(entry), "the clean-up left", entry);
-    require(after.size() == before.size(), "the clean-up deleted a file it did not write");
+        require(expected.count(entry), "the clean-up left", entry);
+    require(changed.isEmpty() || after.count(changed), "the clean-up deleted a file changed since:", changed);
+    require(after.size() == expected.size(), "the clean-up deleted a file it did not write");
     scene.verify("fuzz_extract (after clean-up)");
+    return !record->files.isEmpty();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static StagingScene scene;
+    if (stageAndCleanUp(scene, data, size, false))
+        stageAndCleanUp(scene, data, size, true);
     return 0;
 }
